The message tests state the same promise twice and not equally. Both the long-line test and the test through the exported calls check that a message fits the limit and is one line, but they take the limit from different places. Only the long-line test checks that the text is still validly escaped, and neither size check nor newline check rejects an empty text. The expected reason is also written twice, once with a hand-counted length. Hold the messages in both tests to one shared set of checks, lose none of today's checks, and let a failure show which input or message caused it.

Both tests ask the same question about a message: does it fit the caller, and is it one line that ends in its only newline? LongLineIsCutInTheMiddleKeepingItsReason compares the size with zp::kMaxMessageBytes, while MessagesAboutOverlongPathsFitTheCaller compares it with a literal 4096u. The newline comparison is the same expression in both. The third part of the promise, that escaping the body again leaves it unchanged, stands only in the first test.

That difference matters because the second test looks at what a caller really receives through ZpArchive. If a message there ended its first half with the lone byte \xc3, it could still be under 4096 bytes with one newline at its end, and the present loop would accept it. EscapeForMessage would turn that byte into the four characters \xC3, so the body would differ from its escaped form. The first test would notice this and the second would not. I want one helper, ExpectWholeMessageLine, that holds all of these checks and is called from both loops.

The newline comparison also has a blind spot that I do not want to carry into a shared helper. For an empty string, find('\n') gives std::string::npos, and size() - 1 wraps around to the same value, so the comparison succeeds. The size check passes as well, because 0 is below the limit. In practice the collector only stores messages with a positive length, so the second test cannot meet this case today. A helper that claims to recognise a message line should still refuse an empty one, so it starts with ASSERT_FALSE(message.empty()). The assertion is allowed there because the helper returns void.

The two sources of the limit need some care. The literal pins what zip32.h promises to callers, namely at most 4,096 bytes with the newline, and the constant pins what the engine uses for itself. If the helper used only the constant, someone could raise it and the exported test would follow silently. If it used only the literal, someone could lower the constant and the first test would become weaker. A static_assert that zp::kMaxMessageBytes equals 4096 ties the two numbers together, so the helper can use the constant and neither test loses anything.

The reason text is the other duplication. The long-line test builds its input with ": Permission denied (left out)" and then repeats that text in the expectation, next to substr(line.size() - 31) and a comment that explains the 31 as 30 bytes plus the newline. Anyone who changes the wording has to change both literals and recount. With the start and the reason as named strings, the input and the expectation come from the same values and the count disappears.

A second small helper, ExpectEndsWith, compares the end of a text with an expected ending. It takes the smaller of the two lengths before it calls substr. Today, if MessageLine returned a 10-byte line, line.size() - 31 would wrap and substr would throw std::out_of_range, which hides the actual text. With the helper, the same 10-byte line gives an ordinary failed comparison that prints the line. I prefer this to a function returning bool, since a bare false would not show what the end really was.

The last check of the exported test can use the same helper. It now searches the final message for "File name too long; no archive was written\n" anywhere. That text ends in a newline, and the loop before it already requires the only newline to be the last byte, so a correct message can hold the text only at its end. Asking for it as an ending therefore demands nothing new of a message that passes the loop, and it says more directly what is meant. The whole message is still printed on failure.

Moving checks into helpers has one cost: a failure reports the line inside the helper, not the loop that called it. SCOPED_TRACE makes up for this. In the first loop it names the repeated part in escaped form, so the newline case appears as \n and the invalid byte as \xFF. In the second loop it gives the message itself. The parts can then be plain const char* values, because path += part accepts them and none of them holds a NUL byte.

The inputs stay as they are. For the part "a", the path still grows to 6000 bytes, and with the 21-byte start and the 30-byte reason the text is 6051 bytes before escaping, so it must be cut. For the two-byte letter the path ends at 6001 bytes. The checks for the start and for " ... " remain in that test, because they only make sense for a line that is known to be cut.

One limit remains. Escaping a body again reveals invalid bytes and control characters, but half of an escape such as \xF is plain ASCII and passes unchanged. The present failure text claims to cover split escapes too, so the helper's text speaks only of characters. The comment about systems without POSIX error texts also has to stop saying that only size checks apply, since the escaping check now runs there as well. That check should hold on those systems, as the header promises escaped names, although system error texts probably pass through the same escaping.

@@ -1,12 +1,37 @@
 // Message lines: one line each, valid UTF-8, no longer than a caller takes,
 // and a cut line keeps its reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "message_text.h"
 #include "test_support.h"
 #include "zip32.h"
 
 namespace {
+
+// The engine's own limit is the one that zip32.h promises to callers.
+static_assert(zp::kMaxMessageBytes == 4096, "zip32.h promises messages of at most 4,096 bytes");
+
+// What holds for every message a caller receives: it fits, it is one line ending in its only
+// newline, and its text is valid and escaped.
+void ExpectWholeMessageLine(const std::string& message) {
+  ASSERT_FALSE(message.empty());
+  EXPECT_LE(message.size(), zp::kMaxMessageBytes);
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
+  // Escaping the body again changes it if it holds invalid bytes or controls, so a cut through a
+  // two-byte character would show up here.
+  const std::string body = message.substr(0, message.size() - 1);
+  EXPECT_EQ(zp::EscapeForMessage(body), body) << "no character split by a cut";
+}
+
+// Compares the end of `text`, so that a failure shows the end it has instead.
+void ExpectEndsWith(const std::string& text, const std::string& ending) {
+  const size_t length = std::min(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - length), ending) << text;
+}
 
 TEST(MessageText, ControlCharactersAndInvalidBytesAreEscaped) {
   struct Row {
@@ -35,22 +60,19 @@
 // The parts are a one-byte character, a two-byte character, a byte escaped as two characters and a
 // byte escaped as four. Together they test that the cut lands between whole units of each width.
 TEST(MessageText, LongLineIsCutInTheMiddleKeepingItsReason) {
-  for (const std::string& part : {std::string("a"), std::string("\xc3\xa9"), std::string("\n"), std::string("\xff")}) {
+  const std::string start = "warning: cannot read ";
+  const std::string reason = ": Permission denied (left out)";
+  for (const char* part : {"a", "\xc3\xa9", "\n", "\xff"}) {
+    SCOPED_TRACE(zp::EscapeForMessage(part));
     std::string path = "/";
     while (path.size() < 6000) path += part;
-    std::string line = zp::MessageLine("warning: cannot read " + path + ": Permission denied (left out)");
-    // The path grows past 6000 bytes before escaping, so every part forces a cut.
-    EXPECT_LE(line.size(), zp::kMaxMessageBytes);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    EXPECT_EQ(line.rfind("warning: cannot read /", 0), 0u);
+    std::string line = zp::MessageLine(start + path + reason);
+    // The path grows to at least 6000 bytes before escaping, so every part forces a cut.
+    ExpectWholeMessageLine(line);
+    EXPECT_EQ(line.rfind(start + "/", 0), 0u);
     EXPECT_NE(line.find(" ... "), std::string::npos);
-    // The last 31 bytes are the 30-byte reason plus the newline, so the cut was made in the middle
-    // and kept the tail.
-    EXPECT_EQ(line.substr(line.size() - 31), ": Permission denied (left out)\n");
-    std::string body = line.substr(0, line.size() - 1);
-    // Escaping the body again changes it if it holds invalid bytes or controls, so a cut through a
-    // two-byte character would show up here.
-    EXPECT_EQ(zp::EscapeForMessage(body), body) << "no character or escape split by the cut";
+    // The cut was made in the middle and kept the tail.
+    ExpectEndsWith(line, reason + "\n");
   }
   EXPECT_EQ(zp::MessageLine("short"), "short\n");
 }
@@ -78,18 +100,16 @@
   int32_t result = ZpArchive(1, archive.data(), names);
   ASSERT_FALSE(g_messages.empty());
   for (const std::string& m : g_messages) {
-    // Each message is no longer than 4096 bytes and ends in its only newline.
-    EXPECT_LE(m.size(), 4096u);
-    EXPECT_EQ(m.find('\n'), m.size() - 1);
+    SCOPED_TRACE(m);
+    ExpectWholeMessageLine(m);
   }
-  // Where the system's error texts are not the POSIX ones, only the size checks above apply; the
+  // Where the system's error texts are not the POSIX ones, only the checks above apply; the
   // failure text cannot be matched.
   if (std::string why = testing_support::WhyNoPosixErrorTexts(); !why.empty())
     GTEST_SKIP() << "every message fits; the reason for the failure is the system's own: " << why;
   EXPECT_EQ(result, ZP_ERR_READ);
   // The last message still carries the system's reason and the note that no archive was written.
-  EXPECT_NE(g_messages.back().find("File name too long; no archive was written\n"), std::string::npos)
-      << g_messages.back();
+  ExpectEndsWith(g_messages.back(), "File name too long; no archive was written\n");
 }
 
 }  // namespace
